The shape editor's check of how a drawing ends runs its table of cases in one window and one test. The layers and the selection are reset by hand between cases, and the first kept shape with a wrong layer count hides every case after it. A kept shape is judged only by its number of points, so wrong coordinates would pass. Each finishing case should start from a fresh window and be reported under its own readable name, and a kept shape should be compared with the exact points clicked. Also cover an ellipse with one corner, line segments with exactly two points, and a curve ended by Escape or by a double click.

The test FinishingKeepsOrDiscardsTheShapeByItsPoints opens one window and walks through kFinishCases in a loop. For each case it chooses the type, presses ADD_Sign_BUTTON, hovers and clicks the points, and then finishes with the right button, with Escape or with a double click. After that it checks either that the layer is gone or that it is there with the expected number of points.

The first problem is how a failure spreads. A kept shape goes through ASSERT_EQ(layers.Count(), 1), and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test. If "curve, three points" is wrongly discarded, the loop ends there, and the cases behind it, such as "Escape before any point" and the double click, never run. The report then shows one broken case and says nothing about the others.

The second problem is the reset between cases. The loop calls layers.Clear() and sets state.SelectedLayer to -1 directly, which changes the data without telling the window. The layer list panel and the mouse handling keep whatever the previous case left in them. If one finishing action failed to end the drawing, the next case would begin in a window that is probably still placing points, and its own result would mean little.

The third problem is the strength of the check on a kept shape, which compares only Settings.Points.size() with pointsKept. Take the double click on line segments: the clicks are (10, 10) and (40, 12), and the double click comes at (30, 40). Today a shape holding (10, 10), (40, 12) and (40, 12) passes, because it has 3 points. With the exact comparison the expected list is (10, 10), (40, 12), (30, 40), and that shape fails.

googletest already has a tool for independent table rows: value-parameterised tests. A small fixture that derives from ShapeEditorTest and WithParamInterface<FinishCase> gives every row its own fixture object, and with it a new layer list, a new EditorState and a new window. The manual reset then has no purpose and goes away. An assertion that fails in one row also stops only that row.

I consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the later cases would still run. The shared window and the hand-written reset would remain, though, and so would the need to tag each message with c.name. A fresh fixture settles all of that at once, at the price of opening a window twelve times instead of once. I accept that price, since the clip is made once per test run.

The rows already have good descriptions, such as "rectangle, right button before its second corner", but a parameterised test name may not contain spaces or commas. I do not want a second name per row that could drift from the first. FinishCaseName therefore builds the test name from the description: it keeps the letters and digits and capitalises the first one of each word. That row becomes RectangleRightButtonBeforeItsSecondCorner. Names must also be unique, and the twelve descriptions stay distinct after this conversion.

I also give FinishCase a PrintTo that writes its name. Without it, googletest prints a parameter of an unknown struct type as raw bytes, pointer values included, which says nothing in a failure message and can differ from run to run.

The exact comparison needs the clicks converted to whole frame pixels. The drawing test does this conversion inline today, with a local vector and a loop over c.clicks. A second copy in the finishing test would be awkward, so I put it in WholePixels and let both tests call it. The drawing test's check stays the same, because the helper calls toPoint() on the same clicks in the same order.

For a kept shape the expected points are the clicked ones, and a double click adds the point at `last`, since its first click places one there. The right button also lands at `last`, but it must add nothing, so that point is expected only when the finish is a double click. For "curve, three points" this means (10, 10), (30, 30), (50, 10) without (30, 40). I keep the comparison with pointsKept beside the exact one, because the table states the count explicitly and no existing check should be lost. I also check that the kept shape is the selected layer, at index 0.

Another check belongs before the finishing action. None of the rows ends through its own clicks: the rectangles and ellipses have at most one corner, and line segments and curves wait for a finish. So I assert that one layer exists, that it is Drawing and that the mouse is Placing just before the switch. Otherwise a shape that ended too early could satisfy the checks after the switch without the right button, Escape or the double click having done anything.

Four rows fill visible gaps in the table. An ellipse ended with one corner placed must be dropped, as the rectangle already is. Line segments with exactly two points must be kept, which pins the lower limit from the kept side, where the table has only the one-point case. A curve with three points ended by Escape keeps those three, because ShapeMouse treats Escape and the right button as the same finish. A curve with two clicks and a double click reaches its minimum of three through the click that comes with the double click.

The discarded rows keep their checks: no layers, SelectedLayer at -1 and a hidden layer list. The `continue` that skips the checks on Shape(0) becomes a `return`, which now leaves only that one case. Escape must still leave the window visible, and the arrow cursor must still come back in every row. These messages no longer need c.name, because the test name says which case it is.

One consequence is visible to anyone who runs the tests by name. The single finishing test is replaced by twelve under the ShapeFinishTest suite, so a filter that uses the old name has to change. The new names need <cctype>, <ostream> and <string>, which I include directly.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QSpinBox>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "editors/layer_list_view.h"
 #include "layers/windows_colour.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// The whole frame pixels a shape takes from `clicks`.
+Points WholePixels(const std::vector<QPointF>& clicks) {
+    Points pixels;
+    for (const QPointF& p : clicks) pixels.push_back(p.toPoint());
+    return pixels;
+}
 
 struct DrawCase {
     const char* name;
@@ -44,9 +54,7 @@
         ASSERT_GE(layers.Count(), 1) << c.name;
         const layers::TSignLayer& shape = Shape(0);
         EXPECT_EQ(shape.ShapeKind, c.kind) << c.name;
-        Points expected;
-        for (const QPointF& p : c.clicks) expected.push_back(p.toPoint());
-        EXPECT_EQ(PointsOf(shape.Settings), expected) << c.name;
+        EXPECT_EQ(PointsOf(shape.Settings), WholePixels(c.clicks)) << c.name;
         EXPECT_FALSE(shape.Drawing) << c.name;
         EXPECT_FALSE(window->Mouse().Placing()) << c.name;
         EXPECT_EQ(Cursor(), Qt::ArrowCursor) << c.name;
@@ -106,6 +114,29 @@
     size_t pointsKept;  // 0: the shape is discarded
 };
 
+// Shows a case by its name in failure messages, not as raw bytes.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test name may hold only letters and digits here, so the words of the case's name are run
+// together, each with a capital. The names must stay unique after that.
+std::string FinishCaseName(const ::testing::TestParamInfo<FinishCase>& testCase) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = testCase.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Every case gets a window, a layer list and a selection of its own.
+class ShapeFinishTest : public ShapeEditorTest,
+                        public ::testing::WithParamInterface<FinishCase> {};
+
 // Line segments need two points and a curve three; a rectangle or ellipse ended before its second
 // corner is dropped. The right button adds no point of its own, so a curve with three clicks keeps
 // exactly 3. A double click adds one through its first click: two clicked points and that one make
@@ -117,7 +148,13 @@
      FinishCase::Right,
      0},
     {"ellipse, right button before any point", "CIR_RADIO", {}, FinishCase::Right, 0},
+    {"ellipse, right button before its second corner",
+     "CIR_RADIO",
+     {{12, 8}},
+     FinishCase::Right,
+     0},
     {"line segments, one point", "line_radio", {{10, 10}}, FinishCase::Right, 0},
+    {"line segments, two points", "line_radio", {{10, 10}, {40, 12}}, FinishCase::Right, 2},
     {"curve, two points", "BZ_RADIO", {{10, 10}, {30, 30}}, FinishCase::Right, 0},
     {"curve, three points", "BZ_RADIO", {{10, 10}, {30, 30}, {50, 10}}, FinishCase::Right, 3},
     {"line segments ended with Escape",
@@ -126,6 +163,16 @@
      FinishCase::Escape,
      3},
     {"Escape before any point", "line_radio", {}, FinishCase::Escape, 0},
+    {"curve ended with Escape",
+     "BZ_RADIO",
+     {{10, 10}, {30, 30}, {50, 10}},
+     FinishCase::Escape,
+     3},
+    {"curve ended with a double click",
+     "BZ_RADIO",
+     {{10, 10}, {30, 30}},
+     FinishCase::DoubleClick,
+     3},
     {"line segments ended with a double click",
      "line_radio",
      {{10, 10}, {40, 12}},
@@ -133,51 +180,54 @@
      3},
 };
 
-TEST_F(ShapeEditorTest, FinishingKeepsOrDiscardsTheShapeByItsPoints) {
-    Open();
-    for (const FinishCase& c : kFinishCases) {
-        // The window is reused, so the layers and the selection are reset by hand before each
-        // case.
-        layers.Clear();
-        state.SelectedLayer = -1;
-        Tick(c.radio);
-        Click("ADD_Sign_BUTTON");
-        for (const QPointF& p : c.clicks) {
-            Hover(p);
-            ClickAt(p);
-        }
-        const QPointF last(30, 40);
-        switch (c.finish) {
-            case FinishCase::Right:
-                ClickAt(last, Qt::RightButton);
-                break;
-            case FinishCase::Escape:
-                QTest::keyClick(window.get(), Qt::Key_Escape);
-                break;
-            case FinishCase::DoubleClick:
-                // A double click comes as a click and then the double click itself.
-                Hover(last);
-                ClickAt(last);
-                QTest::mouseDClick(Preview(), Qt::LeftButton, {}, OnPreview(last));
-                break;
-        }
-        // Escape has to end the drawing without closing the window.
-        EXPECT_TRUE(window->isVisible()) << c.name;
-        EXPECT_FALSE(window->Mouse().Placing()) << c.name;
-        EXPECT_EQ(Cursor(), Qt::ArrowCursor) << c.name;
-        if (c.pointsKept == 0) {
-            EXPECT_EQ(layers.Count(), 0) << c.name;
-            EXPECT_EQ(state.SelectedLayer, -1) << c.name;
-            // With its last layer gone the list is hidden again.
-            EXPECT_FALSE(window->Panel().List()->isVisible()) << c.name;
-            // There is no layer left here, so the checks on Shape(0) below must not run.
-            continue;
-        }
-        ASSERT_EQ(layers.Count(), 1) << c.name;
-        EXPECT_EQ(Shape(0).Settings.Points.size(), c.pointsKept) << c.name;
-        EXPECT_FALSE(Shape(0).Drawing) << c.name;
+TEST_P(ShapeFinishTest, KeepsOrDiscardsTheShapeByItsPoints) {
+    const FinishCase& c = GetParam();
+    Open();
+    Draw(c.radio, c.clicks, false);
+    // No case ends by its clicks alone, so what follows is the work of the finishing action.
+    ASSERT_EQ(layers.Count(), 1);
+    EXPECT_TRUE(Shape(0).Drawing);
+    EXPECT_TRUE(window->Mouse().Placing());
+
+    const QPointF last(30, 40);
+    switch (c.finish) {
+        case FinishCase::Right:
+            ClickAt(last, Qt::RightButton);
+            break;
+        case FinishCase::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case FinishCase::DoubleClick:
+            // A double click comes as a click and then the double click itself.
+            Hover(last);
+            ClickAt(last);
+            QTest::mouseDClick(Preview(), Qt::LeftButton, {}, OnPreview(last));
+            break;
     }
-}
+    // Escape has to end the drawing without closing the window.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Mouse().Placing());
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    if (c.pointsKept == 0) {
+        EXPECT_EQ(layers.Count(), 0);
+        EXPECT_EQ(state.SelectedLayer, -1);
+        // With its last layer gone the list is hidden again.
+        EXPECT_FALSE(window->Panel().List()->isVisible());
+        // There is no layer left here, so the checks on Shape(0) below must not run.
+        return;
+    }
+    ASSERT_EQ(layers.Count(), 1);
+    EXPECT_EQ(state.SelectedLayer, 0);
+    EXPECT_EQ(Shape(0).Settings.Points.size(), c.pointsKept);
+    // Only the double click leaves a point where the drawing was finished.
+    Points expected = WholePixels(c.clicks);
+    if (c.finish == FinishCase::DoubleClick) expected.push_back(last.toPoint());
+    EXPECT_EQ(PointsOf(Shape(0).Settings), expected);
+    EXPECT_FALSE(Shape(0).Drawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishCases, ShapeFinishTest, ::testing::ValuesIn(kFinishCases),
+                         FinishCaseName);
 
 TEST_F(ShapeEditorTest, ADiscardedShapeLeavesTheLayerBelowSelected) {
     Open();
